The frame clock tests claim that paused time is not counted, but the only check of this runs after a dialog frame that would hide a miscount. Time before a repaint, a pause or a single step should be verifiably excluded, so that a regression fails the tests.

The comment "Paused time was not counted." in `RepaintAndPauseAndDialogRunWithZeroTime` promises more than the check below it delivers. Between the paused frame and that check there is a dialog frame, which returns 0.0 however much time it measures and moves `lastFrameTime` on. Any time the paused frame failed to discard is therefore absorbed by the dialog frame. The repaint has the same problem, because the next frame after it is the paused one, which also returns 0.0.

Suppose a paused frame left `lastFrameTime` untouched. With the present lines, the dialog frame takes in the 0.5 s of pause plus its own 0.016 s, still returns 0.0, and the final frame measures 0.02, so the test passes. If an ordinary pump frame runs 0.02 s after the pause ends, that frame measures 0.52 s, is cut to `kMaxFrameTime` (about 0.067), and fails the comparison with 0.02. A repaint that kept its 0.016 s would likewise show up as 0.036 in the next pump frame.

I follow each kind of zero-time frame with an ordinary frame before the next state is set. Splitting the test into three would isolate the cases equally well, but the pump frames already give each case a fresh starting point, so the existing test name can stay. The final check does test the dialog's time, so its comment should say that instead of mentioning the pause.

The single-step test stops at a zero-time paused frame, so it has no check on the time around the step either. Resuming at the end covers the 0.1 s pause, but that paused frame could hide the 3 s wait before the step. I therefore also check `lastFrameTime` directly after the step: the first frame ends at 10.001, so the step must leave it at 13.001. The header says that `MeasureFrameTime` moves `lastFrameTime` on and that paused time is never counted, so these expectations describe existing behaviour and need no change to the clock. The 1e-9 tolerance already used for measured frames suits the new ones too.

@@ -104,18 +104,24 @@
   Frame(true);
   source.advance(0.016);
   EXPECT_EQ(Frame(false), 0.0);
+  // The time before the repaint was not counted. Each case is followed by an ordinary frame,
+  // since another zero-time frame would hide a miscount.
+  source.advance(0.02);
+  EXPECT_NEAR(Frame(true), 0.02, 1e-9);
 
   paused = 1;
   source.advance(0.5);
   EXPECT_EQ(Frame(true), 0.0);
   paused = 0;
+  // Paused time was not counted.
+  source.advance(0.02);
+  EXPECT_NEAR(Frame(true), 0.02, 1e-9);
 
   dialogBoxMode = 1;
   source.advance(0.016);
   EXPECT_EQ(Frame(true), 0.0);
   dialogBoxMode = 0;
-
-  // Paused time was not counted.
+  // The dialog's time was not counted.
   source.advance(0.02);
   EXPECT_NEAR(Frame(true), 0.02, 1e-9);
 }
@@ -127,9 +133,15 @@
   source.advance(3.0);
   EXPECT_EQ(Frame(true), kSingleStepTime);
   EXPECT_EQ(paused, 1);
+  // The first frame ended at 10.001; the step moves past the whole 3 s wait.
+  EXPECT_DOUBLE_EQ(lastFrameTime, 13.001);
   singleStep = 0;  // the frame's end clears it
   source.advance(0.1);
   EXPECT_EQ(Frame(true), 0.0);
+  // The pause after the step was not counted either.
+  paused = 0;
+  source.advance(0.02);
+  EXPECT_NEAR(Frame(true), 0.02, 1e-9);
 }
 
 TEST(ElapsedClock, NeverRunsBackwardsAndFallsBackToTheMillisecondTimer) {
